Registering a node's outputs with an output format goes wrong when the format leaves out the minimum or maximum of a ranged output. The descriptors are built as if the omitted positions still count, but registration stops at the first omitted one. A later output is then refused as having no slot, although the node was given a descriptor for it. A maximum given without its minimum is not recorded either. Descriptors and registration should always agree on where a host output and its range stand. Complete formats and nodes without a format must behave as they do today.

A node's host outputs are walked twice. The first walk builds the descriptors the node is appended with, and the second records on each operand which node output carries its value, minimum and maximum. Both walks have to agree on which position belongs to which operand. Today they are separate loops that each keep their own place, and nothing ties the two together.

For nodes without a format the two loops agree. `getOsprinOutputs` pushes one descriptor per output, and two range descriptors more when the type is ranged. `registerOsprinInputs` moves `j` by 3 or by 1 on the same test. The rule is therefore written twice, and it holds only because both copies happen to be right.

For nodes with a format the loops disagree. `getOsprinOutputsWithOutputFormat` always moves `j` by 3 past a ranged output, whether or not the format has slots at the range positions. `registerOsprinInputsWithFormat` moves past the minimum only if its slot is not negative, and it looks at the maximum only inside that branch. After an omitted range end, its counter is still standing on the omitted position.

Take two outputs, a `TENSOR_QUANT8` followed by a `TENSOR_INT32`, with the format {0, -1, -1, 1}. The descriptor walk counts two non-negative slots, puts the first output in slot 0, skips positions 1 and 2, and reads position 3 for the second output, which lands in slot 1. Both descriptors are filled. Registration claims slot 0 for the first output and moves to position 1. It finds -1 there, stays, and then reads that same -1 as the value slot of the second output. It logs that the format has no slot for that output and returns false, although slot 1 was described for exactly that output.

A quieter case is a single `TENSOR_QUANT8` output with the format {0, -1, 1}. The descriptor walk gives the node two outputs, the value in slot 0 and a range descriptor in slot 1. Registration sees -1 for the minimum and never looks at the maximum, so `maxInput` is not set to slot 1. The call succeeds, and the range end the node computes is not referenced by the operand.

The descriptor walk has the sensible reading of a format: every position has a fixed meaning, and a negative entry says that the node does not give that item. If registration's reading were the intended one, a ranged output could only drop its range by dropping the positions too, and its loop has no way to tell that shorter form from a full one. So I keep the positional reading and make registration follow it.

The smallest fix would be to make registration step by 3 as well. That repairs both examples, but it leaves four loops that must keep agreeing by hand, which is how this mismatch became possible. I prefer to compute the placement once, in `layOutOutputs`, and let all four functions consume the result. It returns an `OutputSlots` entry with value, minimum and maximum slots for each host output, and the number of outputs the node has.

These helpers fit as free functions in the anonymous namespace, because they need only `isValidOperand`, `getOperandInfo` and `getOutputDescriptor`, which the model offers publicly. That keeps the class declaration unchanged. Claiming an operand stays inside the member functions, since `claimOutput` is private to the model. The two registration functions therefore keep a short loop each, while the rule about positions lives in one place.

With a format, the output count must still come from the whole format rather than from the positions the walk reaches. A format with a surplus non-negative entry yields a slot nobody fills today, that slot stays an empty descriptor, and the append fails. Counting only visited positions would quietly accept such a format. Without a format, the count is simply the number of positions walked, which equals the number of descriptors pushed today.

An omitted range end must leave `minInput` or `maxInput` alone rather than overwrite it with an empty reference. The present code does not touch them in that case, and the operand may already hold a reference to a constant made from its declared quantization. `recordRange` therefore writes each end only when its slot is not negative, and it treats the two ends independently. For an output that is not ranged both slots stay at -1, so nothing is written.

Invalid operand indices need the same care as before. An index outside the table takes one position and gets the empty descriptor. In registration, `claimOutput` runs before the operand is touched, so the reference to `operands[outputs[i]]` is formed only after the claim has succeeded. A value without a slot is still refused with the same message, before any claim on that operand.

Formats that register successfully today keep their result, apart from the lone maximum. If an output follows a ranged one, today's registration succeeds only when both range slots before it are present, and then both walks step by 3 alike. That leaves omissions in the last output's range, where the new code differs only by recording a maximum that has a slot. The lowerings of `OP_QuantizedBoxWithNmsLimit_8` and `OP_QuantizedLstm16bitCell_8` go through the format path, so this matters for them.

The cost is a small vector of slots per walk, built once for the descriptors and once for the registration. Passing one layout through both steps would avoid the second build, but the member functions that do these steps take only the outputs, the format and, for registration, the node, and other code calls some of them directly. A node has few outputs, so I accept the repeated computation.

Tests should pin the first example: with {0, -1, -1, 1}, both operands register, the second one as output 1 of the node, and the first one's range references stay as they were. A second test should check that {0, -1, 1} on one ranged output records output 1 as its maximum and leaves its minimum alone. Beyond that, a complete format in permuted order such as {3, 4, 5, 0, 1, 2} for two ranged outputs should give the same references as today. A format whose value position is negative should still be refused.

@@ -1,6 +1,7 @@
 // Node emission: every non-constant DSP node goes through here. A node gets its id, its
 // inputs are checked, signed constants are cast for the DSP, its output descriptors are built
 // from the host outputs, and the host outputs are recorded as produced by it (registration).
+// Descriptors and registration take the place of each output from one layout (OutputLayout).
 #define KREO_SOURCE "ml/tessel/kreo/src/OsprinModel"
 
 #include <android-base/logging.h>
@@ -53,6 +54,70 @@
 }
 
 bool isEmptyOutput(const osprin_nn_output& output) { return output == osprin_nn_output{}; }
+
+// Where a host output and its range stand among its node's outputs; negative for what the
+// node does not give.
+struct OutputSlots {
+  int32_t value = -1;
+  int32_t min = -1;
+  int32_t max = -1;
+};
+
+struct OutputLayout {
+  std::vector<OutputSlots> outputs;  // one per host output, in their order
+  size_t count = 0;                  // how many outputs the node has
+};
+
+// A ranged output takes three positions (value, minimum, maximum) and any other output one,
+// whether or not the node gives them all. A format names the slot of each position, negative
+// for none; without a format (null) each position is its own slot.
+OutputLayout layOutOutputs(const OsprinModel& model, const std::vector<uint32_t>& outputs,
+                           const std::vector<int32_t>* format) {
+  OutputLayout layout;
+  size_t position = 0;
+  auto nextSlot = [&]() -> int32_t {
+    const size_t j = position++;
+    if (format == nullptr) return static_cast<int32_t>(j);
+    return j < format->size() ? (*format)[j] : -1;
+  };
+  for (uint32_t k : outputs) {
+    OutputSlots slots;
+    slots.value = nextSlot();
+    if (model.isValidOperand(k) && isRanged(model.getOperandInfo(k).type)) {
+      slots.min = nextSlot();
+      slots.max = nextSlot();
+    }
+    layout.outputs.push_back(slots);
+  }
+  layout.count = format == nullptr
+                     ? position
+                     : static_cast<size_t>(std::count_if(format->begin(), format->end(),
+                                                         [](int32_t slot) { return slot >= 0; }));
+  return layout;
+}
+
+// Slots a layout does not fill stay empty, and an empty descriptor makes the append fail.
+std::vector<osprin_nn_output> describeOutputs(const OsprinModel& model,
+                                              const std::vector<uint32_t>& outputs,
+                                              const OutputLayout& layout) {
+  std::vector<osprin_nn_output> descriptors(layout.count, osprin_nn_output{});
+  auto place = [&](int32_t slot, const osprin_nn_output& descriptor) {
+    if (slot >= 0 && static_cast<size_t>(slot) < descriptors.size())
+      descriptors[static_cast<size_t>(slot)] = descriptor;
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    place(layout.outputs[i].value, model.getOutputDescriptor(outputs[i]));
+    place(layout.outputs[i].min, rangeDescriptor());
+    place(layout.outputs[i].max, rangeDescriptor());
+  }
+  return descriptors;
+}
+
+// A range end the node does not give keeps the reference the operand has.
+void recordRange(const OutputSlots& slots, uint32_t node, OperandInfo& operand) {
+  if (slots.min >= 0) operand.minInput = {node, static_cast<uint32_t>(slots.min)};
+  if (slots.max >= 0) operand.maxInput = {node, static_cast<uint32_t>(slots.max)};
+}
 
 }  // namespace
 
@@ -127,15 +192,7 @@
 
 std::vector<osprin_nn_output> OsprinModel::getOsprinOutputs(
     const std::vector<uint32_t>& outputs) const {
-  std::vector<osprin_nn_output> descriptors;
-  for (uint32_t k : outputs) {
-    descriptors.push_back(getOutputDescriptor(k));
-    if (isValidOperand(k) && isRanged(operands[k].type)) {
-      descriptors.push_back(rangeDescriptor());
-      descriptors.push_back(rangeDescriptor());
-    }
-  }
-  return descriptors;
+  return describeOutputs(*this, outputs, layOutOutputs(*this, outputs, nullptr));
 }
 
 // Registration refuses an operand that a node already produces: two producers of one host
@@ -156,67 +213,32 @@
 }
 
 bool OsprinModel::registerOsprinInputs(const std::vector<uint32_t>& outputs, uint32_t node) {
-  uint32_t j = 0;
-  for (uint32_t k : outputs) {
-    if (!claimOutput(k, {node, j})) return false;
-    OperandInfo& operand = operands[k];
-    if (isRanged(operand.type)) {
-      operand.minInput = {node, j + 1};
-      operand.maxInput = {node, j + 2};
-      j += 3;
-    } else {
-      j += 1;
-    }
+  const OutputLayout layout = layOutOutputs(*this, outputs, nullptr);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputSlots& slots = layout.outputs[i];
+    if (!claimOutput(outputs[i], {node, static_cast<uint32_t>(slots.value)})) return false;
+    recordRange(slots, node, operands[outputs[i]]);
   }
   return true;
 }
 
 std::vector<osprin_nn_output> OsprinModel::getOsprinOutputsWithOutputFormat(
     const std::vector<uint32_t>& outputs, const std::vector<int32_t>& format) const {
-  const size_t count = static_cast<size_t>(
-      std::count_if(format.begin(), format.end(), [](int32_t slot) { return slot >= 0; }));
-  // Slots a format does not fill stay empty, and an empty descriptor makes the append fail.
-  std::vector<osprin_nn_output> descriptors(count, osprin_nn_output{});
-  auto place = [&](size_t j, const osprin_nn_output& descriptor) {
-    if (j < format.size() && format[j] >= 0 && static_cast<size_t>(format[j]) < count)
-      descriptors[static_cast<size_t>(format[j])] = descriptor;
-  };
-  size_t j = 0;
-  for (uint32_t k : outputs) {
-    place(j, getOutputDescriptor(k));
-    if (isValidOperand(k) && isRanged(operands[k].type)) {
-      place(j + 1, rangeDescriptor());
-      place(j + 2, rangeDescriptor());
-      j += 3;
-    } else {
-      j += 1;
-    }
-  }
-  return descriptors;
+  return describeOutputs(*this, outputs, layOutOutputs(*this, outputs, &format));
 }
 
 bool OsprinModel::registerOsprinInputsWithFormat(const std::vector<uint32_t>& outputs,
                                                  uint32_t node,
                                                  const std::vector<int32_t>& format) {
-  size_t j = 0;
-  auto slotAt = [&](size_t position) { return position < format.size() ? format[position] : -1; };
-  for (uint32_t k : outputs) {
-    if (slotAt(j) < 0) {
-      KREO_LOG_AT(DEBUG) << "Error: output format has no slot for output " << k;
+  const OutputLayout layout = layOutOutputs(*this, outputs, &format);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputSlots& slots = layout.outputs[i];
+    if (slots.value < 0) {
+      KREO_LOG_AT(DEBUG) << "Error: output format has no slot for output " << outputs[i];
       return false;
     }
-    if (!claimOutput(k, {node, static_cast<uint32_t>(slotAt(j))})) return false;
-    j += 1;
-    OperandInfo& operand = operands[k];
-    if (!isRanged(operand.type)) continue;
-    if (slotAt(j) >= 0) {
-      operand.minInput = {node, static_cast<uint32_t>(slotAt(j))};
-      j += 1;
-      if (slotAt(j) >= 0) {
-        operand.maxInput = {node, static_cast<uint32_t>(slotAt(j))};
-        j += 1;
-      }
-    }
+    if (!claimOutput(outputs[i], {node, static_cast<uint32_t>(slots.value)})) return false;
+    recordRange(slots, node, operands[outputs[i]]);
   }
   return true;
 }
